The border filter argument checks describe an image by passing its address, step, size and pixel size separately to each helper, and the byte arithmetic for rows, spans and the source origin is written out again each time, with its own casts. Nothing ties a step to the size it belongs to, so a source step could be paired with the destination region and still compile. Give this arithmetic a single home that the image checks, the device-memory check and the origin all share. Statuses, their order and the origin's address must stay exactly as they are.

Three functions here do address arithmetic on images. checkImage computes the bytes of a row to compare them with the step. liesOnDevice computes the start of the last row and adds the same row bytes to get the span that has to be reachable. sourceOrigin computes how far src lies behind pixel (0, 0). All three rest on one rule: the offset of a pixel is y times the step plus x times pixelBytes. Yet each spells out its own part of that rule, with its own casts to std::size_t or std::ptrdiff_t.

The second weakness is in the parameter lists. checkImage and liesOnDevice both take pixels, step, size and pixelBytes, and checkFilterArguments calls each of them twice, once for the source and once for the destination. The steps are both int and the sizes are both NppiSize, so passing srcStep together with roi compiles without a warning. The result would be a wrong status or a wrong span, and only for images whose two steps or sizes differ. I want the pairing to be made once per image.

I therefore group step, size and pixelBytes in a small ImageLayout struct in the unnamed namespace, with offsetOf for a point, rowBytes for the pixels of one row and spanBytes for the reachable extent. The address stays outside on purpose. In checkFilterArguments the source has two relevant addresses: src, whose alignment is checked, and the origin, from which the device check starts. Both go with the same layout, so a struct that included the pointer would have to exist twice for the source, and it would be unclear which address it holds.

An alternative is to build the origin first and run all checks on it. I decide against that, because the origin would then be calculated from a step and an offset that have not been validated yet. Today checkFilterArguments calls sourceOrigin only in the last condition, after the earlier checks have passed, and I keep it there. Moving the layout into FilterArguments would also work in principle, but the filters fill that struct, so this would spread an internal cleanup to every caller.

Take a source of 20 by 10 pixels with 4-byte pixels, a step of 100 and a srcOffset of (3, 2). At present liesOnDevice gets 9 times 100, so 900, for the last row, and adds 80 for a span of 980 bytes. sourceOrigin subtracts 200 and then 12 from src. With the layout, spanBytes takes offsetOf({0, 9}), which is 900, and adds rowBytes, which is 80, so the span is again 980. offsetOf(srcOffset) is 212, and subtracting it once gives the same address.

The failing cases keep their statuses too. If the width is 30 instead, a row needs 120 bytes, and both versions return NPP_STRIDE_ERROR for the step of 100. A step of 102 leaves a remainder of 2 for 4-byte pixels, so both return NPP_NOT_EVEN_STEP_ERROR before the row width is even looked at. Inside checkImage the sequence stays step, divisibility, row width, alignment, and the source is still checked before the destination.

The casts need some care. rowBytes converts the width to std::size_t, which is safe only for a positive width, and spanBytes needs a height of at least 1. checkFilterArguments rejects empty sizes before either layout is used, and I state this condition in the comments on both functions. offsetOf has to stay signed, because sourceOrigin subtracts its result from a pointer and does not validate the offset itself. The coordinates and the step are int values widened to std::ptrdiff_t, and pixelBytes is cast to it, so on a 64-bit platform neither the products nor their sum can overflow for ordinary pixel sizes.

The signatures of sourceOrigin and checkFilterArguments do not change, so the box, median and morphology filters that call them need no adjustment. Tests should pin down the span at its boundary: an allocation that ends exactly behind the last row's pixels is accepted, while one that is a byte shorter is rejected. A source and a destination with different steps and sizes are worth covering as well, since a swapped pairing would show up there, as is a nonzero srcOffset on both axes.

@@ -21,21 +21,35 @@
     return point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height;
 }
 
-// Sizes are already known to be non-empty here, so casting the width to size_t cannot wrap.
-NppStatus checkImage(const void* pixels, int step, NppiSize size, std::size_t pixelBytes) {
-    if (step <= 0) return NPP_STEP_ERROR;
-    if (static_cast<std::size_t>(step) % pixelBytes != 0) return NPP_NOT_EVEN_STEP_ERROR;
+// How the pixels of one image lie in memory, apart from the address where they start.
+struct ImageLayout {
+    int step;
+    NppiSize size;
+    std::size_t pixelBytes;
+
+    // Bytes from pixel (0, 0) to the given one; negative for a point before it.
+    std::ptrdiff_t offsetOf(NppiPoint point) const {
+        return static_cast<std::ptrdiff_t>(point.y) * step +
+               static_cast<std::ptrdiff_t>(point.x) * static_cast<std::ptrdiff_t>(pixelBytes);
+    }
+    // The size must be non-empty, so that casting the width to size_t cannot wrap.
+    std::size_t rowBytes() const { return static_cast<std::size_t>(size.width) * pixelBytes; }
+    // From pixel (0, 0) to the end of the last row's pixels, without the padding after them. The
+    // size must be non-empty here too.
+    std::size_t spanBytes() const { return static_cast<std::size_t>(offsetOf({0, size.height - 1})) + rowBytes(); }
+};
+
+NppStatus checkImage(const void* pixels, const ImageLayout& layout) {
+    if (layout.step <= 0) return NPP_STEP_ERROR;
+    if (static_cast<std::size_t>(layout.step) % layout.pixelBytes != 0) return NPP_NOT_EVEN_STEP_ERROR;
     // A row 10 pixels wide with 4-byte pixels needs a step of at least 40.
-    if (static_cast<std::size_t>(step) < static_cast<std::size_t>(size.width) * pixelBytes) return NPP_STRIDE_ERROR;
-    if (reinterpret_cast<std::uintptr_t>(pixels) % pixelBytes != 0) return NPP_ALIGNMENT_ERROR;
+    if (static_cast<std::size_t>(layout.step) < layout.rowBytes()) return NPP_STRIDE_ERROR;
+    if (reinterpret_cast<std::uintptr_t>(pixels) % layout.pixelBytes != 0) return NPP_ALIGNMENT_ERROR;
     return NPP_SUCCESS;
 }
 
-bool liesOnDevice(const void* pixels, int step, NppiSize size, std::size_t pixelBytes) {
-    // Height is at least 1, so this is the offset of the last row's start. Adding one row of
-    // pixels gives the span that must be reachable, without the padding after the last row.
-    const std::size_t lastRow = static_cast<std::size_t>(size.height - 1) * static_cast<std::size_t>(step);
-    return isReachable(pixels, lastRow + static_cast<std::size_t>(size.width) * pixelBytes);
+bool liesOnDevice(const void* pixels, const ImageLayout& layout) {
+    return isReachable(pixels, layout.spanBytes());
 }
 
 }  // namespace
@@ -43,18 +57,19 @@
 const std::byte* sourceOrigin(const FilterArguments& arguments, std::size_t pixelBytes) {
     // With offset (3, 2), a step of 100 and 4-byte pixels, the origin lies 200 + 12 bytes before
     // src.
-    return static_cast<const std::byte*>(arguments.src) -
-           static_cast<std::ptrdiff_t>(arguments.srcOffset.y) * arguments.srcStep -
-           static_cast<std::ptrdiff_t>(arguments.srcOffset.x) * static_cast<std::ptrdiff_t>(pixelBytes);
+    const ImageLayout source{arguments.srcStep, arguments.srcSize, pixelBytes};
+    return static_cast<const std::byte*>(arguments.src) - source.offsetOf(arguments.srcOffset);
 }
 
 NppStatus checkFilterArguments(const FilterArguments& arguments, std::size_t pixelBytes, NppiBorderType supported) {
     const auto& [src, srcStep, srcSize, srcOffset, dst, dstStep, roi, mask, anchor, border] = arguments;
     if (src == nullptr || dst == nullptr) return NPP_NULL_POINTER_ERROR;
     if (isEmpty(srcSize) || isEmpty(roi)) return NPP_SIZE_ERROR;
+    const ImageLayout source{srcStep, srcSize, pixelBytes};
+    const ImageLayout destination{dstStep, roi, pixelBytes};
     // A nonzero status converts to true, so the first failing check's status is returned.
-    if (const NppStatus status = checkImage(src, srcStep, srcSize, pixelBytes)) return status;
-    if (const NppStatus status = checkImage(dst, dstStep, roi, pixelBytes)) return status;
+    if (const NppStatus status = checkImage(src, source)) return status;
+    if (const NppStatus status = checkImage(dst, destination)) return status;
     // With a source width of 10 and an offset x of 4, the region may be at most 6 wide.
     if (!isInside(srcOffset, srcSize) || roi.width > srcSize.width - srcOffset.x ||
         roi.height > srcSize.height - srcOffset.y) {
@@ -63,8 +78,7 @@
     if (isEmpty(mask)) return NPP_MASK_SIZE_ERROR;
     if (!isInside(anchor, mask)) return NPP_ANCHOR_ERROR;
     if (border != supported) return NPP_NOT_SUPPORTED_MODE_ERROR;
-    if (!liesOnDevice(sourceOrigin(arguments, pixelBytes), srcStep, srcSize, pixelBytes) ||
-        !liesOnDevice(dst, dstStep, roi, pixelBytes)) {
+    if (!liesOnDevice(sourceOrigin(arguments, pixelBytes), source) || !liesOnDevice(dst, destination)) {
         return NPP_INVALID_DEVICE_POINTER_ERROR;
     }
     return NPP_SUCCESS;
